An update notice lists the first few item names in full, however long they are. One item with a very long title can fill the notice by itself and push the other names, the "ほか" and the error count out of sight. Please limit each listed name to 40 characters. A longer name should keep its beginning and its end with "…" between them, because similar titles often differ only at the end, and the cut must not split a character the reader sees as one. Names of 40 characters or fewer, and the rest of the text, should stay as they are.

The body of an update notice starts with a line built from updated_names. run_notice_text takes the first kNamesShown names, which is three, joins them with "、", and appends " ほか" when the list holds more. The number of names is therefore limited, but the length of each name is not. The names go into the line exactly as they arrive, and item titles are probably free text that nobody keeps short.

That matters because of what comes after the names. As the example above the function says, the error line follows the name line in the body. A notification popup usually shows only a few lines and cuts off the rest, so one very long first name can hide the second name, the third, the " ほか" and the error count. The summary still gives the number of updates, but the detail the body exists for is lost.

I shorten each name before the join instead of truncating the joined line. Cutting the finished line would keep the long first name and drop the others, which is the very problem I want to avoid, and it could also remove " ほか". With a limit per name, all three names keep a place. At 40 characters each, two separators and " ほか" as three more characters, the name line is at most 125 characters long.

Within a name, I keep both ends. Cutting only the end would be simpler, but titles in a series often share a long beginning and differ in a trailing number or subtitle, so two different items could look identical. Of the 40 characters, 12 come from the end and one is the "…", which leaves 27 for the beginning. I derive the 27 from the other two constants so that the total stays right if someone adjusts the limit.

The cut also has to fall between characters as the reader sees them. QString indexes UTF-16 units, so a plain left or mid at a fixed index could split a surrogate pair or separate a letter from its combining mark. QTextBoundaryFinder in Grapheme mode gives the safe positions, and it belongs to QtCore, so it brings no new library. I collect the start of each character and use those indexes for both cuts. A name whose size is at most 40 units cannot have more than 40 characters, so it returns early without this scan.

Take one updated item with a name of 50 ordinary letters. Today the body's name line is all 50 letters. With the limit it is the first 27, then "…", then the last 12, which makes 40 characters, with 11 letters left out. Three such names give a line of 152 characters today and 122 afterwards. The names a to e still give "a、b、c ほか", because none of the three is near the limit.

The boundaries deserve care. A name of exactly 40 characters stays whole, and one of 41 is shortened. A name of 30 emoji that each take two units has a size of 60, so it passes the early check, but its character count is 30 and it comes back unchanged. An empty name also comes back unchanged. The " ほか" test still looks at updated_names.size(), which shortening does not affect. The main window builds its notice with run_notice_text and hands the result to notify, so it gets shortened names without any change of its own. The only difference a caller can notice is in the body, when a listed name exceeds 40 characters.

A test can pin this down through run_notice_text alone, without a bus. It should check names of 40 and 41 characters, a long name ending in a distinguishing number, a long name made of surrogate pairs with one at each cut, and a long name together with errors, where the error line must still follow. Any existing expectation that uses a title over 40 characters would have to be checked, though short sample names are more likely there.

@@ -10,6 +10,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QList>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 namespace ks::gui {
@@ -19,12 +21,43 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 constexpr int kNamesShown = 3;
+// The most characters a shown name may have, and how many of them are kept from its end. The "…"
+// counts as one character, and the start of the name gets what remains.
+constexpr int kNameLength = 40;
+constexpr int kNameTail = 12;
+constexpr int kNameHead = kNameLength - kNameTail - 1;
+static_assert(kNameHead > 0);
+
+// Where each character of the text starts, as an index in UTF-16 units. A character is what the
+// reader sees as one, so a surrogate pair or a letter with its combining marks counts once.
+QList<qsizetype> character_starts(const QString& text) {
+  QList<qsizetype> starts;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype at = 0;
+  while (at >= 0 && at < text.size()) {
+    starts << at;
+    at = finder.toNextBoundary();
+  }
+  return starts;
+}
+
+// The name itself when it fits kNameLength, otherwise its start and its end with "…" between them.
+// The end is kept because the names of a series often differ only there.
+QString short_name(const QString& name) {
+  // A text never has more characters than UTF-16 units, so most names need no scan.
+  if (name.size() <= kNameLength) return name;
+  const QList<qsizetype> starts = character_starts(name);
+  if (starts.size() <= kNameLength) return name;
+  return name.left(starts.at(kNameHead)) + QStringLiteral("…") +
+         name.mid(starts.at(starts.size() - kNameTail));
+}
 
 }  // namespace
 
 // Example: 5 updated with names a to e, 2 errors, with_errors set: the summary is the update line
 // and the body is "a、b、c ほか" followed by the error line. With 0 updated, the error line becomes
-// the summary and the body is empty.
+// the summary and the body is empty. Each name is shortened on its own, so that a long one does not
+// push the other names or the error line out of the notice.
 NoticeText run_notice_text(int updated, int errors, const QStringList& updated_names,
                            bool with_errors) {
   NoticeText t;
@@ -32,6 +65,7 @@
   if (updated > 0) {
     t.summary = QStringLiteral("%1 件の更新がありました。").arg(updated);
     QStringList names = updated_names.mid(0, kNamesShown);
+    for (QString& name : names) name = short_name(name);
     QString line = names.join(QStringLiteral("、"));
     if (updated_names.size() > kNamesShown) line += QStringLiteral(" ほか");
     if (!line.isEmpty()) body << line;
